measure_plaintext accepts other dictionaries through --ml and --en, but it copes badly with ones that leave it nothing to draw its texts from. A dictionary of fewer than ten words passes the check for an empty one, although no word of it is held out. A Malayalam dictionary whose held-out words an encoding cannot type leaves that encoding's texts impossible to build. The first case should end with a clear message and exit status 1 before any measuring. In the second, the detector and mixed-text tables should say so in that encoding's row and carry on, with the other encodings' figures unchanged.

The program stops with "no words in ..." when either dictionary is empty, and only then takes the held-out words from both lists. HeldOutWords keeps the words whose index modulo 10 is 9, so a dictionary of one to nine words is not empty but gives an empty held-out list. Nothing checks whether heldMalayalam or heldEnglish is empty after that, and the run goes on to print its heading with "0 held out" in it.

The trouble comes later, when a text is drawn. Random::Below computes Next() % bound, and with an empty list the bound is zero, which is undefined behaviour and on common machines kills the process. For a small file passed to --ml, that probably happens in the first detector row, after the whole conversion table has been printed. For a small file passed to --en, it probably happens only in the mixed text, after the detector tables have been measured as well.

The second gap is less obvious. TypeRandomWords is declared to draw from the words the encoding can type. If heldMalayalam has words but the encoding can type none of them, there is nothing to draw: a loop that redraws until a word fits probably never ends, and a version that gave up would leave the mixed text without the word it expects. The easiest way to get there is to pass an English dictionary to --ml by mistake, since the legacy codes draw Malayalam and a Latin word probably has no glyphs in any of the layouts.

For the small dictionary I want to refuse the run right where the held-out lists are made. Sections 2 to 4 depend on those lists, so continuing would give only the conversion table, and with a short English file the detector tables, and then nothing useful. I test the held-out lists themselves rather than comparing the dictionary size with ten, because emptiness is what actually breaks the draw. The message still names ten, since that follows from the rule and tells the user what to supply. Both files are checked before returning, so someone who passes two short files learns about both at once.

For the encoding that types nothing, refusing the whole run would be too strict, because the other encodings may still be measurable. Returning an empty tally from MeasureDetector or MeasureMixed would be simpler, but Percent gives 0.0 for an empty whole, so the row would read as a total failure of the detector or the converter. A row that says the encoding types none of the held-out words cannot be mistaken for a measurement. The question is asked with TypistEncoder::Type, the same call that decides which words count in the conversion table, and it stops at the first word that can be typed, so with ordinary dictionaries it costs very little.

Seeds need care. Each encoding's texts are seeded with its index e added to a base, in both detector tables and in the mixed table. A skipped row must therefore still advance e; otherwise every encoding after it would draw different words and its figures would not compare with an earlier run. With dictionaries that work today, no random number is drawn by the new test, so the tables stay as they are.

Take a Malayalam file of nine words beside a normal English one. At present malayalam.size() is 9, heldMalayalam.size() is 0, and the run proceeds until a draw with bound 0. Afterwards it prints to standard error that the file has 9 words and that at least ten are needed, and returns 1 before the heading. With ten words, the word at index 9 is held out and the run proceeds; if that one word can be typed, the texts simply repeat it. If an encoding cannot type it, that encoding's row carries the sentence instead of figures in the two detector tables and the mixed one.

This is a measurement that asserts nothing, so I would check it by running it with nine-word and ten-word files for each option, and with an English dictionary as --ml. The points to pin down are the exit status of 1 for nine words, that the run with the wrong language reaches its end, and that output with the usual dictionaries is identical to what it was.

@@ -187,6 +187,19 @@
 }
 
 // --- 2. The detector ----------------------------------------------------------------
+
+// Whether the encoding can type any of the words. TypeRandomWords draws from
+// the words the encoding can type, so without one there is no text to measure.
+bool TypesAnyWord(const LegacyEncoding& encoding, const std::vector<std::u16string>& words) {
+  const TypistEncoder typist(encoding);
+  for (const std::u16string& word : words) {
+    if (typist.Type(word)) return true;
+  }
+  return false;
+}
+
+// Stands in an encoding's row in place of its figures when TypesAnyWord is false.
+constexpr const char* kTypesNoWord = "types none of the held-out words";
 
 struct DetectorTally {
   // The confidences are sums; main divides them by the number of right or wrong texts to get
@@ -376,9 +389,17 @@
     std::cerr << "no words in " << settings.malayalam << " or " << settings.english << "\n";
     return 1;
   }
-  // The held-out words, every tenth of each dictionary, feed sections 2 to 4.
+  // The held-out words, every tenth of each dictionary, feed sections 2 to 4. A dictionary of fewer
+  // than ten words has none, and no text can be drawn from it.
   const std::vector<std::u16string> heldMalayalam = testing::HeldOutWords(malayalam);
   const std::vector<std::u16string> heldEnglish = testing::HeldOutWords(english);
+  const auto reportTooFew = [](const std::string& path, std::size_t words) {
+    std::cerr << "too few words in " << path << " (" << words
+              << "): every tenth is held out, so at least ten are needed\n";
+  };
+  if (heldMalayalam.empty()) reportTooFew(settings.malayalam, malayalam.size());
+  if (heldEnglish.empty()) reportTooFew(settings.english, english.size());
+  if (heldMalayalam.empty() || heldEnglish.empty()) return 1;
   std::printf("%zu Malayalam words (%zu held out), %zu English stems (%zu held out)%s\n\n", malayalam.size(),
               heldMalayalam.size(), english.size(), heldEnglish.size(), settings.quick ? ", quick" : "");
 
@@ -417,6 +438,11 @@
   std::size_t e = 0;
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
     std::printf("%-26s", Name(encoding.name).c_str());
+    if (!TypesAnyWord(encoding, heldMalayalam)) {
+      std::printf(" %s\n", kTypesNoWord);
+      ++e;  // the encodings after it keep their seeds
+      continue;
+    }
     for (const Length& length : lengths) {
       const auto t = MeasureDetector(encoding, heldMalayalam, length.words, length.texts, HeldAs::kNatural,
                                      detectorSeed + e, shown);
@@ -440,6 +466,11 @@
   e = 0;
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
     std::printf("%-26s", Name(encoding.name).c_str());
+    if (!TypesAnyWord(encoding, heldMalayalam)) {
+      std::printf(" %s\n", kTypesNoWord);
+      ++e;
+      continue;
+    }
     for (const HeldAs form : forms) {
       // The offset 100 keeps these texts apart from those of the first detector table.
       const auto t = MeasureDetector(encoding, heldMalayalam, 30, 100 / scale, form, detectorSeed + 100 + e, shown);
@@ -464,6 +495,11 @@
   const MixedShape single{1, {&heldEnglish, nullptr}};
   const MixedShape phrases{4, {&common, &heldEnglish}};
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
+    if (!TypesAnyWord(encoding, heldMalayalam)) {
+      std::printf("%-26s %s\n", Name(encoding.name).c_str(), kTypesNoWord);
+      ++e;
+      continue;
+    }
     const auto a = MeasureMixed(encoding, heldMalayalam, single, 2000 / scale, mixedSeed + e, shown);
     // Shape b adds 50 to the seed, so its lines differ from shape a's.
     const auto b = MeasureMixed(encoding, heldMalayalam, phrases, 2000 / scale, mixedSeed + 50 + e, shown);
